When the table view refuses something in an open row, the user gets too little help and can lose work. Pressing Enter in the clue box while the word is unacceptable shows the message, then closes the row and discards both the typed word and the typed clue. That row should stay open for correction. A refusal should also point to the character at fault when the word or the clue holds one. In addition, a key that the word box does not take is swallowed in silence, and the user should be told which characters are accepted.

The most serious problem is in TastoInText2. On Enter it checks DefinizioneScrivibile, calls Varia, and then calls MostraModifica(false) regardless of what Varia did. When VariaRiga refuses the word, Varia deliberately calls MostraModifica(true) and puts the focus on Text1 so that the user can correct the word. As soon as Varia returns, TastoInText2 hides the boxes again.

Take a slot of four cells. The user shortens the word to "CAS", moves to the clue, types a new one and presses Enter. VariaRiga returns false, because an accepted word must have exactly as many characters as the slot. It leaves the draft as it was and shows its message. Today the boxes then disappear, and neither "CAS" nor the new clue is in the draft. Opening the row again probably fills the boxes from the draft, so the user has to type everything again.

The unconditional hide has no useful job on the successful path either, because Varia itself ends with Griglia and MostraModifica(false) once the row is accepted. So TastoInText2 can leave the visibility of the boxes to Varia. With "CAS" the boxes then stay open with both texts in them and the focus on Text1. With an acceptable word the row still closes, as it does now.

The separate DefinizioneScrivibile check in TastoInText2 can go as well. Varia makes the same check before it touches the draft and returns when the check fails. An unwritable clue therefore still produces its warning once, and Enter is still consumed because the function returns true. I prefer this to testing InModifica after Varia and hiding conditionally, since that would spread one decision over two functions.

The second weakness is that a refusal does not show where the fault is. AvvisaDefinizioneNonScrivibile takes no arguments, so its warning cannot name the character that the code page lacks. DefinizioneScrivibile then only sets the focus on Text2. In a long clue, a letter with an unusual accent is hard to find by eye. Selecting the first such character answers the question directly, and the next key the user types replaces it.

DaQtEsatto already tells whether a text can be written in the code page, so I can ask it about one character at a time. With the clue "Fiume di Łódź" and a code page that has no "Ł", the box today merely gets the focus. With the change, the character at index 9 is selected. A character outside the Basic Multilingual Plane occupies two QChar units, so the search has to treat a surrogate pair as one character. Otherwise it would select half of it.

The same search serves a refused word, with a different test: a capital from A to Z, or a point. Typed keys are filtered, but a paste or an input method can probably still bring in something else, because CasellaMaiuscola is only documented to turn small letters into capitals. For "CA5A" in a slot of four cells, Varia today focuses Text1 and does nothing more. With the change, it also selects the "5" at index 2.

The order of the calls matters here. Text1 is a CasellaDiTesto underneath, and that class selects its whole text when it gets the focus. The selection of the wrong character therefore has to come after setFocus, or the focus would overwrite it. In DefinizioneScrivibile I keep the same order for Text2.

A word like "CAS" contains no wrong character; it is only too short. In that case the search finds nothing and leaves the box as the focus left it. Moving the cursor to the end would be another option, but it would change what the next key does to a word that is selected whole. The message from VariaRiga already covers that case, so I leave it alone.

The third weakness is in TastoInText1. A typed "3" or "é" makes the function return true, so the key is swallowed, and nothing tells the user why the box does not react. A message box for a single stray key would be too heavy, because it takes the focus and has to be dismissed. A tool tip below Text1 tells the user that only letters from A to Z are taken, or a point for an empty cell, and leaves the focus where it is.

The set of accepted keys must not change. The present condition lets through a null character, a point, and anything whose capital lies between A and Z. Since the capital of a point is the point itself, testing the capital with one shared function gives the same answer, and the rule then also serves the search in a refused word. An accepted key hides the tip, so the advice does not linger while the user types on. Repeated wrong keys simply leave it showing.

Tests should pin down the Enter case first: with a word that is too short, Enter in Text2 must leave Text1 and Text2 visible with their texts, and Bozza must still have the old row. With a good word, the same key must store the row and hide the boxes. Further cases are selectionStart 2 and selectedText "5" after "CA5A" is refused, the selected character after an unwritable clue, and a surrogate pair selected as two units. For keys, "3" must leave the text of Text1 unchanged and show the tip, while "a" and "." must still get through.

@@ -15,6 +15,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -73,6 +74,38 @@
   // Only the first character of the key's text counts. A control character, such as the one
   // Backspace carries, gives the null QChar.
   return comando || testo.isEmpty() || !testo.front().isPrint() ? QChar() : testo.front();
+}
+
+// Whether a word can have a character: a capital from A to Z, or "." for an empty cell.
+bool AmmessoNellaParola(QChar carattere) {
+  return carattere == u'.' || (carattere >= u'A' && carattere <= u'Z');
+}
+
+// Tells below the box of a word what it takes, without taking the focus from it.
+void SuggerisciCaratteri(QLineEdit& casella) {
+  const QPoint sotto = casella.mapToGlobal(QPoint(0, casella.height()));
+  QToolTip::showText(
+      sotto, QStringLiteral("Solo lettere da A a Z, o un punto per una casella vuota"), &casella);
+}
+
+// Selects the first character of a box that `ammesso` refuses, so that the next key replaces it.
+// Without such a character the box stays as it is.
+template <class Prova>
+void SelezionaPrimoErrore(QLineEdit& casella, Prova ammesso) {
+  const QString testo = casella.text();
+  const int fine = static_cast<int>(testo.size());
+  int inizio = 0;
+  while (inizio < fine) {
+    // A surrogate pair is one character and is selected whole.
+    const bool coppia = inizio + 1 < fine && testo.at(inizio).isHighSurrogate() &&
+                        testo.at(inizio + 1).isLowSurrogate();
+    const int lunghezza = coppia ? 2 : 1;
+    if (!ammesso(testo.mid(inizio, lunghezza))) {
+      casella.setSelection(inizio, lunghezza);
+      return;
+    }
+    inizio += lunghezza;
+  }
 }
 
 // As much of a text as a row or a menu entry can show.
@@ -387,6 +420,10 @@
   AvvisaDefinizioneNonScrivibile();
   MostraModifica(true);
   Text2->setFocus();
+  // The warning cannot name the character, so the first one that the code page lacks is selected.
+  SelezionaPrimoErrore(*Text2, [](const QString& carattere) {
+    return DaQtEsatto(carattere).has_value();
+  });
   return false;
 }
 
@@ -399,6 +436,11 @@
   if (!VariaRiga(bozza_, slot, {DaQt(Text1->text()), *Text2->Definizione()})) {
     MostraModifica(true);
     Text1->setFocus();
+    // After the focus, which selects the whole word. A word that is only too short has no wrong
+    // character and stays selected as it is.
+    SelezionaPrimoErrore(*Text1, [](const QString& carattere) {
+      return AmmessoNellaParola(carattere.front());
+    });
     return;
   }
   // All rows are refilled, since crossing words have changed too. This also clears the mark on the
@@ -455,20 +497,23 @@
     return true;
   }
   const QChar scritto = Digitata(evento);
-  const QChar lettera = scritto.toUpper();
-  // Letters A to Z in either case, '.', and keys that type nothing pass. Any other character, such
-  // as '3' or 'é', is swallowed.
-  const bool ammesso = scritto.isNull() || scritto == u'.' || (lettera >= u'A' && lettera <= u'Z');
-  return !ammesso;
+  // Letters A to Z in either case, '.', and keys that type nothing pass; they also end a tip that
+  // is still shown.
+  if (scritto.isNull() || AmmessoNellaParola(scritto.toUpper())) {
+    QToolTip::hideText();
+    return false;
+  }
+  // Any other character, such as '3' or 'é', is swallowed, and a tip says what the box takes.
+  SuggerisciCaratteri(*Text1);
+  return true;
 }
 
 bool TelarBro::TastoInText2(const QKeyEvent& evento) {
   // Keys other than Enter reach the box.
   if (!Invio(evento)) return false;
-  // An unwritable clue swallows Enter, after the warning.
-  if (!DefinizioneScrivibile()) return true;
+  // Varia hides the boxes once the row is accepted. After a refusal, of the word or of the clue,
+  // they stay open with what was typed.
   Varia();
-  MostraModifica(false);
   return true;
 }
 
